For some sensors the constants hold a reference to another object, but their captions do not say so. A thermocouple's second constant, the first constant of a table-function sensor and the three terms of an arithmetic sensor all read as plain "Константа N", so a stored 2.5 or -5.25 has to be decoded by hand. These captions should name what the stored number refers to, including sign, weight and table step, and should show "нет" for an absent reference and "ОШИБКА" for an unreadable one. Device kinds whose arithmetic sensors use formulas keep the generic captions, as do the other conditional conversions.

constantCaptions starts from four generic texts and replaces those for which the family and quantity have a meaning. Its switch has cases for the analog, pulse and frequency families, and everything else falls into the default branch. A conditional sensor therefore always shows "Константа 1", "Константа 2" and "Константа 3", whatever those reals hold. The analog temperature branch has a smaller gap of the same sort: for D3 4 to 6 it sets Const1 to the cold-junction temperature and leaves Const2 generic.

The generic text is harmless where a constant is unused, but in these cases the real is an encoded reference. An arithmetic term packs a sign, an object number and a fractional weight into one double. A table reference packs a table number and a half that marks variable step. A thermocouple's Const2 is the number of the sensor that measures the cold junction, or 64.0 for none. Someone who sees "Константа 1" next to 2.5 cannot tell a table reference from a measured value.

The cause is that the captions are built from the main descriptor and the device kind alone. The function already receives the whole SensorRecord, so the stored reals are at hand and the signature can stay as it is. The sensor page's fill code already passes the record and the kind, and it needs no change to get the better texts.

I considered fixed captions such as "Номер табличной функции". They would say what the field is for, but they would still leave the reader to work out that the half in 2.5 means variable step. They would also mislead for a term, where -5.25 is not a number of anything. Decoding the value into the caption costs little more, because decodeTerm and decodeTableRef already exist and define the encoding. I reuse them and do not repeat the arithmetic, so the caption cannot drift from the stored format.

Take a conditional sensor with main descriptor 8010, which is an averaging sum of flows, and Const1 equal to -5.25 on a kind without formulas. Today its first caption is "Константа 1". With the new code termCaption decodes a negative term 5 with weight 0.25, and the caption becomes "Слагаемое 1: минус трубопровод №5, вес 0,25" where the regional separator is a comma. If Const2 is 64.0, the second caption becomes "Слагаемое 2: нет".

Take next a table-function sensor, descriptor 8040, with Const1 equal to 2.5 on a kind that has at least three tables. Today the caption is again "Константа 1"; with the change it is "Табличная функция №2, переменный шаг". The same sensor with Const1 equal to 2.0 reads "Табличная функция №2, постоянный шаг". Const2 and Const3 of such a sensor keep the generic texts, because I have no basis for giving them a meaning here.

A thermocouple with descriptor 1450 and Const2 equal to 7 goes from "Константа 2" to "Датчик холодного спая №7". With 64.0 it reads "Датчик холодного спая: нет". Const1 keeps "Температура холодного спая", since that text is already right.

A term's number means a sensor or a pipeline depending on the conversion. The enum names SumSensors separately from the sums of flows, heat and enthalpy, so I read the first as a sum over sensors and the other three as sums over pipelines. That is an inference from the names and from the two term ranges, and it is worth checking against the page that edits the terms. The range check goes through termNumberMessage with the same distinction, so the caption and the page's message agree on what is acceptable.

Not every kind stores terms in these constants. The kind profile has arithmeticFormulas for models whose arithmetic sensors carry a formula of their own. On such a kind the three reals are not terms, and decoding them would invent references. The conditional branch therefore returns early there and keeps the generic captions. It does the same for any conversion that is neither arithmetic nor a table function, such as the copy for the archive and the serial input.

Damaged files need some care, because a caption must not present garbage as a plausible object. A term number out of range and a table reference that decodeTableRef rejects both show errorText(), the word the pages already use for an unreadable code. NaN is the awkward case for terms: decodeTerm turns it into term 0, which would read as a valid reference. I test for NaN before decoding, so it gives "ОШИБКА" as well. For the cold junction I accept only whole numbers below the kind's sensor count, so 3.5 and -1 are errors, and NaN fails the range comparison by itself.

The cold-junction caption checks less than isValidColdJunction does. That function needs the whole SettingsImage to know whether the named sensor measures temperature, and constantCaptions has only one record. Adding the image would change a declaration and its callers for a case that the show step already tests for thermocouples. The caption therefore states which sensor is named and makes no claim that it is a suitable one.

A weight of zero stands for one, so the caption leaves the weight out in that case; "вес 0" would suggest that the term contributes nothing. A nonzero weight goes through GeneralRealText with systemDecimalSeparator(), as reals shown in the windows do. This makes the text depend on regional settings, so a test should build its expected weight with the same separator. A negative zero keeps its sign through decodeTerm and reads as "минус" with number 0, which matches how a subtracted term 0 is stored.

Only the texts change. No stored real or descriptor is written, and the limits caption of conditional sensors and thermocouples stays as it is. Because the captions now depend on the constants, they have to be rebuilt after a constant is edited. The fill code computes them from the record each time it runs, and an edit probably triggers that already, but I should confirm it on the page. Three comments also need correcting: the one saying that conditional sensors keep all generic texts, the one giving thermocouples only a temperature, and the opening summary, which speaks of descriptors alone.

Tests should pin the three kinds of reference with a valid, an absent and an unreadable value where each exists; a table reference has no absent form. For terms I would cover sensor 63 against 64.5, pipeline 15 against 16, a negative weighted term, -0.0 and NaN. For tables, 2.0, 2.5 and a number at the kind's table count are enough. One more case should show that an arithmetic sensor on the kind with formulas keeps "Константа 1" to "Константа 3", and another that an archive copy does.

@@ -2,7 +2,8 @@
  * Turns a sensor record's descriptors into the captions and rules of its three constants and
  * limits, and converts between page fields and the stored reals. Most functions first decode the
  * family with sensorFamily and then read D2 to D4 through digitOf, so the same main descriptor can
- * give different answers on different device kinds. applyForcedValues builds on monthFactorApplies
+ * give different answers on different device kinds. constantCaptions also reads the stored reals of
+ * constants that hold a reference, to name the object. applyForcedValues builds on monthFactorApplies
  * and the substitution rule to overwrite reals the descriptor gives no meaning. Table-function
  * helpers work on the whole SettingsImage: functionalSensorsOnTable finds the sensors sharing a
  * table and tableStepQuestion names them, while applyTableStep recomputes that same list, so the
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "descriptors/choice_list.h"
 #include "descriptors/descriptor_digits.h"
 #include "descriptors/kind_codes.h"
 #include "descriptors/sensor_codes.h"
@@ -30,6 +32,67 @@
   return QString::fromUtf8(kindCodes(kind).analogConst3Caption);
 }
 
+// An object a constant refers to, with the number the user interface shows for it.
+QString numberedObject(const QString& object, int number) {
+  return object + QStringLiteral(" №") + QString::number(number);
+}
+
+// Caption of one term of an arithmetic sensor. Example: -5.25 in Const1 of a sum over sensors gives
+// "Слагаемое 1: минус датчик №5, вес 0,25" with a comma as the regional separator.
+QString termCaption(int position, double value, bool sensorSource) {
+  const QString head = QStringLiteral("Слагаемое %1: ").arg(position);
+  // decodeTerm reads NaN as term 0, which would look like a valid reference.
+  if (std::isnan(value)) return head + errorText();
+  const Term t = decodeTerm(value);
+  if (!t.present) return head + QStringLiteral("нет");
+  if (termNumberMessage(sensorSource, t.number) != 0) return head + errorText();
+  QString text = head;
+  if (t.negative) text += QStringLiteral("минус ");
+  text += numberedObject(sensorSource ? QStringLiteral("датчик") : QStringLiteral("трубопровод"), t.number);
+  // A stored weight of 0 stands for one, so it is not worth showing.
+  if (t.weight != 0) text += QStringLiteral(", вес ") + GeneralRealText(t.weight, systemDecimalSeparator());
+  return text;
+}
+
+// Caption of a table-function sensor's Const1: the table and its step. Example: 2.5 gives table 2
+// with variable step.
+QString tableRefCaption(double const1, int kind) {
+  const QString object = QStringLiteral("Табличная функция");
+  const auto ref = decodeTableRef(const1, kind);
+  if (!ref) return object + QStringLiteral(": ") + errorText();
+  return numberedObject(object, ref->table) +
+         (ref->variableStep ? QStringLiteral(", переменный шаг") : QStringLiteral(", постоянный шаг"));
+}
+
+// Caption of a thermocouple's Const2. One record cannot tell whether the named sensor measures
+// temperature (isValidColdJunction does), so only the number itself is checked here.
+QString coldJunctionCaption(double const2, int kind) {
+  const QString object = QStringLiteral("Датчик холодного спая");
+  if (const2 == kNoColdJunction) return object + QStringLiteral(": нет");
+  // NaN fails the first comparison and is reported like any other unreadable number.
+  const bool readable =
+      const2 >= 0 && const2 < kindProfile(kind).sensors && const2 == std::floor(const2);
+  if (!readable) return object + QStringLiteral(": ") + errorText();
+  return numberedObject(object, static_cast<int>(const2));
+}
+
+// Captions of a conditional sensor's constants. Only table functions and sums kept as three terms
+// store references there; every other conversion, and a sum on a kind with formulas, keeps the
+// texts already in c.
+void captionConditional(ConstantCaptions& c, const SensorRecord& sensor, int kind) {
+  const int conversion = digitOf(sensor.mainDescriptor, 3);
+  if (conversion == TableFunction) {
+    c.const1 = tableRefCaption(sensor.const1, kind);
+    return;
+  }
+  if (!isArithmetic(conversion) || kindProfile(kind).arithmeticFormulas) return;
+  // Sums of flows, heat and enthalpy take their terms from pipelines.
+  const bool sensorSource = conversion == SumSensors;
+  c.const1 = termCaption(1, sensor.const1, sensorSource);
+  c.const2 = termCaption(2, sensor.const2, sensorSource);
+  c.const3 = termCaption(3, sensor.const3, sensorSource);
+}
+
 // True for an analog sensor with or without storage (D1 1 or 9) measuring temperature, whatever
 // the temperature kind in D3.
 bool isAnalogTemperature(Word main) {
@@ -40,7 +103,10 @@
 }  // namespace
 
 // Starts from the generic captions and overwrites only those the family and quantity give a
-// meaning, so Absent, Conditional, Invalid and an unknown D2 keep all four generic texts.
+// meaning, so Absent, Invalid and an analog sensor with an unknown D2 keep all four generic texts.
+// A conditional sensor keeps the generic limits, and its constants get captions of their own only
+// where they hold terms or a table reference. Captions of references name the stored object, so
+// they change with the constant and not only with the descriptor.
 ConstantCaptions constantCaptions(const SensorRecord& sensor, int kind) {
   const Word main = sensor.mainDescriptor;
   const int d2 = digitOf(main, 2), d3 = digitOf(main, 3), d4 = digitOf(main, 4);
@@ -77,7 +143,8 @@
         case Temperature:
           c.limits = QStringLiteral("Технологич. границы изменения температ.");
           // Resistance thermometers (D3 0, 1) use all three constants and thermocouples (4 to 6)
-          // only the cold-junction temperature. For D3 7 the captions follow the signal: signal 3
+          // the cold-junction temperature and the number of the sensor that measures it, if any.
+          // For D3 7 the captions follow the signal: signal 3
           // reads 20 mA for Const1 and 4 mA for Const2. Any other D3 keeps the generic constant
           // captions.
           if (d3 == 0 || d3 == 1) {
@@ -86,6 +153,7 @@
             c.const3 = QStringLiteral("Коэфф. при второй степени температуры");
           } else if (d3 >= 4 && d3 <= 6) {
             c.const1 = QStringLiteral("Температура холодного спая");
+            c.const2 = coldJunctionCaption(sensor.const2, kind);
           } else if (d3 == 7) {
             c.const1 = signal == 1 ? QStringLiteral("Температура соответствующая 5 мА")
                                    : QStringLiteral("Температура соответствующая 20 мА");
@@ -121,6 +189,9 @@
       c.const2 = QStringLiteral("Крутизна");
       c.const3 = QStringLiteral("Значение Fmin,Гц");
       c.limits = flowLimits;
+      break;
+    case SensorFamily::Conditional:
+      captionConditional(c, sensor, kind);
       break;
     default:
       break;
